The picture loading tests cover a view with a diagram folder only where each object decodes its own clip. No test combines that folder with a shared clip cache. A stored path that leads to a clip only beside the diagram could therefore stop sharing the player without any test failing. It is also unchecked what such a view reports when the clip is neither at its stored path nor beside the diagram. Please cover both cases, and let the recording view take a diagram folder as a setting, as it already does with the cache.

RecordingEmulationHost has a public clips member that a test can set, and its Clips() override returns that member. It has no equivalent for the diagram's folder, so it inherits DocumentFolder() from CEmulationHost, which returns an empty path. The one place that needs a folder declares a local class, FolderHost, whose only job is to hold a path and return it. That class exists inside a single test body, so no other test can use it.

This leaves a gap in what is checked. The FolderHost view never sets clips, so the pointer stays null and each object reads and decodes its own clip. CAviClipCache promises that every animation object naming the same unchanged file shares one player, and LoadClip takes both a document folder and a cache. The two features meet when a path saved on another PC is resolved beside the diagram and the resolved file is already loaded. If the cache key came from the stored text instead of the file found, that object would get a second player, and nothing here would notice.

I make the folder a plain member of RecordingEmulationHost, next to clips, with a DocumentFolder() override that returns it. Moving FolderHost up to namespace scope would also work, but then the host would take one option through a member and the other through a subclass with a constructor. A constructor parameter on the host has the same drawback. A member that starts empty also leaves the other users of the host alone, because the override then returns the same empty path as the base class. FolderHost has no purpose after that, so the existing test sets view.folder to diagram and otherwise runs as before.

The new sharing test writes one clip as plant/fan.avi and loads three objects in a view that has both the cache and the folder. The first object stores the full path that Write returns, the second stores D:\Anlage\fan.avi, and the third stores just fan.avi. The second can only be found by its file name beside the diagram, and the third as a path relative to the diagram's folder. I expect no messages, the same m_pPlayer in all three objects, and BytesInUse() equal to the size of that one player. The byte count matters because the cache bounds the memory of a view, so a clip counted twice could cause a later one to be refused.

Take D:\Anlage\fan.avi as an example. In the present test, clips is null, so the object gets a player of its own, and the checks only establish that m_pPlayer is set and that m_strPath is unchanged. In the new test the same string is loaded after the object with the full path, and m_pPlayer has to be the very pointer that object holds. The stored path must again be unchanged, which I also check, since sharing must not rewrite what gets saved.

The second case is a clip that is nowhere. FindStoredFile returns the stored path unchanged when no place beside the folder has the file, so the message should name the path exactly as the diagram stores it. For D:\Anlage\lost.avi I expect "Animation file not found: D:\Anlage\lost.avi" and no clip. Today the folder test ends with the two objects whose files exist, so it never reaches this outcome.

I append the lost object to the list that test already has and call AfterLoadDrawObjs again. The steps run once per object, so the picture and the clip loaded earlier are passed over, and the only message in the view comes from the new object. The references picture and clip remain valid when the list grows, because the list owns its objects through unique_ptr and only the pointers move.

One assumption remains: CDrawAvi::AfterLoad probably hands both DocumentFolder() and Clips() to LoadClip in one call, and the key is probably made from the file found. The key includes the file's size and modification time, which a path naming no file cannot supply, so this is the natural reading. I leave out the wording of a refusal for lack of memory when the clip was found beside the diagram, because the header does not settle whether that message names the stored path or the one found.

@@ -40,10 +40,13 @@
   // A null cache makes each object read and decode its own clip; tests that check sharing set
   // this.
   CAviClipCache* Clips() override { return clips; }
+  // The diagram's folder, which the after-load steps pass to the path search.
+  fs::path DocumentFolder() const override { return folder; }
   CRecordingMessageHost messages;
   std::vector<CDrawAvi*> animations;
   std::vector<int> intervals;
   CAviClipCache* clips = nullptr;  // none: every object reads its own clip
+  fs::path folder;                 // empty: a diagram never saved
 };
 
 // A bitmap file header and a 40-byte info header of the given size.
@@ -185,13 +188,8 @@
   // Through the steps after loading: the picture and the clip load from
   // beside the diagram and keep the paths they were stored with.
   Write("plant/fan.avi", BuildClip(clips::Fan()));
-  // The host supplies the diagram's folder, which the after-load steps pass to the path search.
-  class FolderHost : public RecordingEmulationHost {
-   public:
-    explicit FolderHost(fs::path folder) : m_folder(std::move(folder)) {}
-    fs::path DocumentFolder() const override { return m_folder; }
-    fs::path m_folder;
-  } view(diagram);
+  RecordingEmulationHost view;
+  view.folder = diagram;
   CObList<CDrawObj> list;
   auto bitmap = std::make_unique<CBitmapObj>();
   // This path names no file here, so the picture is found as plant/tank.bmp, 3 pixels wide.
@@ -209,6 +207,15 @@
   const auto& clip = dynamic_cast<CDrawAvi&>(*list[1]);
   EXPECT_TRUE(clip.m_pPlayer);
   EXPECT_EQ(clip.m_strPath, "D:\\Anlage\\fan.avi");
+
+  // A clip that is not beside the diagram either is reported by its stored path.
+  auto lost = std::make_unique<CDrawAvi>();
+  lost->m_strPath = "D:\\Anlage\\lost.avi";
+  list.push_back(std::move(lost));
+  AfterLoadDrawObjs(list, &view);
+  ASSERT_EQ(view.messages.m_messages.size(), 1u);
+  EXPECT_EQ(view.messages.m_messages[0].text, "Animation file not found: D:\\Anlage\\lost.avi");
+  EXPECT_FALSE(dynamic_cast<CDrawAvi&>(*list[2]).HasClip());
 }
 
 TEST_F(PictureLoad, StepsAfterLoadingRunOnlyWithAView) {
@@ -368,6 +375,27 @@
   // its width tells the two clips apart.
   EXPECT_NE(changed.m_pPlayer, objects.front()->m_pPlayer);
   EXPECT_EQ(changed.m_pPlayer->Clip().Width(), clips::RunLength().width);
+}
+
+// Sharing goes by the file found, not by the stored path: objects that reach
+// the clip only beside the diagram share the player of one naming it in full.
+TEST_F(PictureLoad, AClipFoundBesideTheDiagramIsSharedToo) {
+  fs::create_directories(dir / "plant");
+  CAviClipCache cache;
+  RecordingEmulationHost view;
+  view.clips = &cache;
+  view.folder = dir / "plant";
+  CDrawAvi direct, foreign, relative;
+  direct.m_strPath = Write("plant/fan.avi", BuildClip(clips::Fan()));
+  foreign.m_strPath = "D:\\Anlage\\fan.avi";
+  relative.m_strPath = "fan.avi";
+  for (CDrawAvi* avi : {&direct, &foreign, &relative}) avi->AfterLoad(view);
+  EXPECT_TRUE(view.messages.m_messages.empty());
+  ASSERT_TRUE(direct.HasClip());
+  EXPECT_EQ(foreign.m_pPlayer, direct.m_pPlayer);
+  EXPECT_EQ(relative.m_pPlayer, direct.m_pPlayer);
+  EXPECT_EQ(cache.BytesInUse(), direct.m_pPlayer->Bytes());
+  EXPECT_EQ(foreign.m_strPath, "D:\\Anlage\\fan.avi");
 }
 
 // The clips of a view take at most the cache's memory: one more is refused
